The LAN listener test withdraws permission for other computers but sends nothing from the other computer afterwards, so a listener that kept accepting its datagrams would still pass. The test should show that its heartbeat and contact are dropped again while local WSJT-X is still served.

After `SaveAllowLAN(false)`, the test only broadcasts FN43 and checks that the grid is queued. That covers what the listener sends, not what it accepts. The forged heartbeat and contact are sent once, near the start, so the closing `EXPECT_FALSE` on `forger->Receive` can only catch a stray grid. The setting is meant to take effect with the next datagram, and no datagram from the other computer follows the withdrawal.

The same forged pair is needed twice, so I put it in a local lambda, `forge`, rather than repeat the encoding. Sending it is not enough on its own: `Stop` could close the socket before the datagrams are read, and the check would then prove little. I therefore serve the local peer afterwards with `expectServed`, which waits for a contact to reach the console. The forged datagrams are sent first, so they have most likely been handled by then. `expectServed` looks for the grid FN42 while FN43 is queued, so FN42 has to be broadcast again first. That broadcast also helps the check: if the forged heartbeat has already been accepted, the grid goes to the forger.

Suppose the receive path kept the old permission while the grid path honoured the new one. The present lines pass, because FN43 is queued and the forger gets nothing. With the new lines, the contact with callsign FORGED also reaches the console, making four contacts instead of three, and the heartbeat's answer is waiting at the forger. A correct listener holds the two earlier contacts plus AGAIN, which gives exactly three.

I count the contacts after `Stop`, when no handler runs any more, so a late forged contact cannot slip in after the count. The order between the LAN path and loopback is not strictly guaranteed, but a late forged datagram could only weaken the check, never fail a correct listener. I leave the drop log line out of this part, because whether one appears depends on the one-minute interval.

@@ -38,11 +38,15 @@
     forger->SendTo(listener_from_lan, datagram);
   };
 
+  const auto forge = [&] {
+    from_lan(proto::EncodeHeartbeat("WSJT-X", 3, "2.6.1"));
+    proto::QSO forged;
+    forged.Callsign = "FORGED";
+    from_lan(proto::EncodeQSOLogged("WSJT-X", 3, forged));
+  };
+
   // A forged heartbeat and contact: no Location, nothing for the console, one line.
-  from_lan(proto::EncodeHeartbeat("WSJT-X", 3, "2.6.1"));
-  proto::QSO forged;
-  forged.Callsign = "FORGED";
-  from_lan(proto::EncodeQSOLogged("WSJT-X", 3, forged));
+  forge();
   const std::string dropped = fmt::format(
       "WSJT-X listener: dropped 1 datagram(s) from other computers, the last from {}:{}; "
       "\"WSJT-X from Other Computers\" in the settings window lets them in",
@@ -73,7 +77,13 @@
   ASSERT_FALSE(listener.SaveAllowLAN(false));
   listener.BroadcastGrid("FN43");
   EXPECT_EQ(log.Messages().back(), "WSJT-X AutoGrid queued: FN43 (waiting for heartbeat)");
+  // Its heartbeat and contact are dropped again, while this computer's WSJT-X is still served.
+  forge();
+  listener.BroadcastGrid("FN42");  // the grid that expectServed looks for
+  expectServed(
+      local, [&](const proto::Bytes& datagram) { local.SendTo(port, datagram); }, "AGAIN");
   listener.Stop();
+  EXPECT_EQ(contacts.Got().size(), 3u);
   EXPECT_FALSE(forger->Receive(std::chrono::milliseconds(0)));
 }
 
